When a check in the real-names output tests fails, the report says too little to act on. A failed search for an expected piece of output mostly reports just "false", without the piece or the output. The test of other QFX_NAMES settings doesn't say which drive or kind of run it was on, and an empty setting or one ending in a blank can't be recognised. Failure reports should show the expected text, how far the output matches it, the output itself with control characters visible, and the run and setting concerned. What the tests check must stay the same.

The weak point is `contains`. It returns a plain `bool`, so when `EXPECT_TRUE(contains(...))` fails, GoogleTest can only print the source expression and say that it was false instead of true. The expected text is usually built from variables such as `shown`, so the expression doesn't spell it out, and the transcript is a temporary that is gone by the time anyone reads the report. The reader then has to add a print and run the test again to learn what the program wrote.

The check on directory lines works around this by streaming `out` after the assertion. That shows the screen, but as raw text, and it leaves the reader to compare it by eye with an expected text of many lines. If the fourth line differs by one character, nothing points there. It would also be easy to forget the same suffix in other checks, and the header check shown beside `shown` indeed has none.

GoogleTest has a fitting tool for this: a predicate may return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. I keep the name and parameters of `contains` and change only its return type, so every call still compiles and the condition is still the same `find` against `std::string::npos`. The alternative is to stream the output after each assertion, but most calls pass the transcript directly, so each would need a named variable and the same suffix. Putting the report into the predicate covers all of them at once.

The failure message has three parts: the wanted text, the longest beginning of it that the output holds, and the output. I find that beginning by shortening the wanted text from its end until `find` succeeds. The loop always ends, because an empty string is found in any text, even an empty one. The cost is cubic at worst, but it is paid only on failure and on short texts, so a cleverer search isn't worth the code.

Take `A.TXT` on drive C, where the search check wants `--------  kernel/a.txt` followed by CR LF. Suppose the program regressed and wrote `--------  C:\KERNEL\A.TXT` in its place. Today the report says that the call was false and the trace says `kernel/a.txt`. With the new predicate it prints the wanted line in quotes, then `"--------  "` as the part that was held, assuming no longer piece turns up elsewhere, and then the transcript with the wrong header in it. The cause can be read straight from the report.

The transcript needs care when it is printed. It holds CR LF pairs, and with a name like `ESC~1.TXT` a regression could put a real escape byte into it, which a terminal would obey rather than show. I pass each line through `::testing::PrintToString`, which quotes a string and writes control bytes as escapes. I split at line feeds first, because the whole transcript as a single quoted string would be one very long line. Each feed stays with its line, so a missing CR before it can be seen, and so can a blank at the end. Empty text is reported as `(nothing)`, so that a run without output isn't mistaken for a broken report.

The second gap is in the test of the other settings. Its trace is only `named.dosName`, yet the loops run that name on two drives and in three kinds of run. A failure for `A.TXT` therefore carries the same trace in six different situations. I move the trace into the loop over `Kind` and let it give the kind and the full DOS path, for example `search: C:\KERNEL\A.TXT` or `/F listing: Z:\SRC\A.TXT`. The check that the baseline holds the DOS name gains most from this, since it runs before any setting is tried.

The setting is poorly reported as well. The message streams the value itself, or `none` for a null pointer. For the empty string that prints nothing, and `"real "` looks just like `real`, the one value that is supposed to change the output, which is thoroughly misleading. The new text is `QFX_NAMES unset` for the null pointer, `QFX_NAMES=""` for the empty value and `QFX_NAMES="real "` for the one with the blank. The quotes again come from `PrintToString`.

I leave the comparison itself as `EXPECT_EQ`. It already prints both transcripts when they differ, so a predicate of my own would repeat what the library does. What it lacks is the context of the run, and the trace and the setting text supply that.

The DOS path is currently put together from the directory, a backslash and the name both in `transcriptOf` and in the first test, and the new trace would need it a third time. I give it one small function and use it in all three places, so the trace can't name a path other than the one the run used. In the first test the trace then shows both the DOS path and the form expected for it, which tells the reader at once which alias is concerned.

For the kind names I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators will probably point out a new `Kind` that has no name yet. The return after it only satisfies the requirement that every path yields a value. With the predicate reporting the output itself, the `<< out` on the directory-lines check would print the same screen twice, so I drop that suffix and keep the condition as it stands.

No expectation about the program changes: the settings, names, drives and expected texts are the same, so whatever passes now still passes. I don't add a test for the wording of the reports, since it would tie this suite to the quoting format of the GoogleTest version in use. A sensible manual check is to falsify one expected text briefly and read the report, once for a header and once for the long directory listing, where the held part should stop at the altered character.

@@ -11,7 +11,31 @@
 namespace qfx::test {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Output as a failure report shows it: each of its lines quoted on a line
+// of its own, control bytes as escapes, so that a missing CR or a blank at
+// a line end can be seen.
+std::string quotedLines(const std::string& text) {
+    if (text.empty()) return "\n  (nothing)";
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines += "\n  " + ::testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Whether the text holds the part. A failure reports the part, the longest
+// beginning of it that the text does hold, and the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t held = part.size();
+    while (text.find(part.substr(0, held)) == std::string::npos) --held;  // "" is always found
+    return ::testing::AssertionFailure() << "\nWanted:" << quotedLines(part)
+                                         << "\nHeld of its beginning:" << quotedLines(part.substr(0, held))
+                                         << "\nOutput:" << quotedLines(text);
+}
 
 struct Named {
     const char* dosName;
@@ -40,12 +64,40 @@
 
 enum class Kind { Search, Listing, OpenFails };
 
+const char* kindName(Kind run) {
+    switch (run) {
+        case Kind::Search:
+            return "search";
+        case Kind::Listing:
+            return "/F listing";
+        case Kind::OpenFails:
+            return "search with a failing open";
+    }
+    return "unknown run";
+}
+
+std::string dosPathOf(const Place& place, const Named& named) {
+    return std::string(place.directory) + "\\" + named.dosName;
+}
+
+// The run a failure came from: its kind and its one file.
+std::string runName(const Place& place, const Named& named, Kind run) {
+    return std::string(kindName(run)) + ": " + dosPathOf(place, named);
+}
+
+// The setting a failure came from, quoted, since it may be empty or end in
+// a blank.
+std::string settingName(const char* setting) {
+    if (setting == nullptr) return "QFX_NAMES unset";
+    return "QFX_NAMES=" + ::testing::PrintToString(std::string(setting));
+}
+
 // What the screen was given in a run on a tree of one file, with its real
 // names known to the host or not.
 std::string transcriptOf(const Place& place, const Named& named, Kind run, const char* setting, bool realNamesKnown) {
     TestHost host(25, 132);  // no line wraps
     host.dos.addDrive(place.drive);
-    const std::string path = std::string(place.directory) + "\\" + named.dosName;
+    const std::string path = dosPathOf(place, named);
     host.dos.addFile(path, "key\r\n");
     if (realNamesKnown) {
         host.dos.setRealName(place.directory, place.realDirectory);
@@ -62,8 +114,8 @@
     for (const Place& place : kPlaces) {
         for (const Named& named : kNames) {
             const std::string shown = place.drive == 'C' ? named.shownOnC : named.shownOnZ;
-            SCOPED_TRACE(shown);
-            const std::string dosPath = std::string(place.directory) + "\\" + named.dosName;
+            const std::string dosPath = dosPathOf(place, named);
+            SCOPED_TRACE(dosPath + " shown as " + shown);
             EXPECT_TRUE(
                 contains(transcriptOf(place, named, Kind::Search, "real", true), "--------  " + shown + "\r\n"));
             // The columns stay; the real path comes after the time.
@@ -78,12 +130,12 @@
 TEST(RealNames, AnyOtherSettingLeavesTheOutputAsItWas) {
     for (const Place& place : kPlaces) {
         for (const Named& named : kNames) {
-            SCOPED_TRACE(named.dosName);
             for (const Kind run : {Kind::Search, Kind::Listing, Kind::OpenFails}) {
+                SCOPED_TRACE(runName(place, named, run));
                 const std::string before = transcriptOf(place, named, run, nullptr, false);
                 EXPECT_TRUE(contains(before, named.dosName));
                 for (const char* setting : {static_cast<const char*>(nullptr), "", "REAL", "real ", "1"}) {
-                    EXPECT_EQ(transcriptOf(place, named, run, setting, true), before) << (setting ? setting : "none");
+                    EXPECT_EQ(transcriptOf(place, named, run, setting, true), before) << settingName(setting);
                 }
             }
         }
@@ -126,7 +178,7 @@
         "/etc/\n"
         "--------  /etc/hosts\n"
         "key\n";
-    EXPECT_TRUE(contains(out, expected)) << out;
+    EXPECT_TRUE(contains(out, expected));
 }
 
 }  // namespace
